The map object fuzz target only feeds the writer texts that it has just read out of a record, so an object's texts are never longer than the fields they return to. In the editors the user types the texts, and they can be any Unicode and any length. Let an input describe an object typed this way, including one whose texts outgrow their fields, selected by bits of the first byte that objects ignore today. Check that a text that fits is stored whole and that a longer one is stored as a beginning of itself. Line inputs keep their meaning.

The entry point looks at one bit before it chooses a path. When bit 0 of the first byte is clear, the rest goes to Object, and otherwise it goes to Line. Both paths start from record bytes, as the map-table download delivers them. The texts that reach WriteMapObject have therefore just come out of fixed fields, and they are in the process's ANSI code page already.

That leaves the editors' side of the writer almost untouched. MapObjectFields holds QString members, and the header promises that a longer text is cut at a whole character. A text read from a 32-byte name field can exceed the permitted 31 bytes by one at most, when the field has no NUL. A name of forty characters, or one with characters that the code page cannot represent, never reaches the writer through an object input.

The checks have a matching gap. CheckEnds only proves that there is a NUL somewhere inside the field. A writer that garbled a long text and still terminated it would pass. For typed texts the original QString is at hand, so I can compare what is stored with what was typed.

I add a third input form instead of altering the object form. Bit 2, with bit 0 clear, selects it. The bytes after the first one give the numbers, then the tail, then UTF-8 texts separated by zero bytes. Reusing a full 672-byte header in front of the texts would be simpler to describe, but the fuzzer would have to grow every input past 672 bytes before the first text byte counted. The compact layout needs only 54 bytes before the texts: 20 for the five int32 values, 4 for the two uint16 values and 30 for the tail. ReadI32 and ReadU32 give 0 outside the span, so a shorter input is still a valid object with zeros and empty texts.

Reaching the cut should not depend on the fuzzer inventing long texts. Bit 1 therefore repeats each non-empty text until it has more UTF-16 units than its field has bytes. An empty text stays empty, because repeating it gains nothing and its size would be a zero divisor. Using the zero byte as separator also means that no typed text contains U+0000, which matters because ReadText stops at the first NUL.

For the comparison I take the whole ANSI text from AnsiCut, with a limit of four bytes per UTF-16 unit. That is enough for UTF-8 and for the multi-byte code pages. If the whole text is shorter than the field width, there is room for its NUL and the stored text must equal it. Otherwise the stored text must be a beginning of it. I do not demand a minimum length for a cut text, since the header says only how many bytes it may take at most. An overly short cut would therefore pass, and I accept that rather than assert something the header does not state.

Two tempting checks stay out. The header does not say which of kFirstPoints and kSecondPoints holds the longitudes, so I give both lists the same text and check both fields against it. Swapped lists would go unnoticed, but the check rests on no guess. I also leave out the second write and read that ends Object. Decoding can drop a leading byte order mark, and typed text can begin with several of them, so stability after one write is not something I can expect here.

Take the first byte 0x04, then 54 zero bytes, then sixteen "é" in UTF-8, which is 32 bytes. Today Object receives 86 bytes, fewer than 672, and they read as empty fields, so the name plays no part. With the new form the name is sixteen characters long. In code page 1252 it is 16 bytes and has to be stored whole. In a UTF-8 process it is 32 bytes, which is not below the width of 32, so the stored bytes must be a beginning of it; cut at a whole character, that is at most 30 bytes.

With 0x06 and the name "ab", the repeat count is 32 / 2 + 1 = 17, which gives 34 characters. Their 34 bytes do not fit, and the field must hold a beginning of "abab…" with a NUL after it. Today the same input also reads as empty fields. CheckHeader still runs on the new form, so the NUL checks apply, and it probably compares the numbers and the tail as well.

A saved object input whose first byte has bit 2 set changes meaning, because that bit is ignored today. Bit 1 alone still does nothing for an object, and any input with bit 0 set still goes to Line whatever bit 2 is. The comment at the top has to describe the new layout, since it is the only description of the input format. Seeds for this form should include one text that fits, one that is repeated, and one with multi-byte characters at the cut.

@@ -6,12 +6,21 @@
 // fields; 1: a 220,672-byte line). For a line the rest gives the 672-byte header (zero-padded), then the two
 // coordinate lists, the first ending at the first zero byte, each at the start of its 110,000-byte field and
 // the field filled after it with zeros (bit 1 clear) or with 'x' (bit 1 set: a list without its NUL).
+//
+// Bit 2 set with bit 0 clear: an object as typed in the editor, not read from a record. The rest gives the five
+// int32 and two uint16 numbers, the 30 tail bytes and then, as UTF-8 texts that each end at a zero byte, the name,
+// the coordinates (the same text for both lists), the colour and the description. Bit 1 set: each text is repeated
+// until it outgrows its field. A text that fits is stored whole, a longer one as a beginning of itself.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <QString>
 
 #include "FuzzCheck.h"
 #include "map/objects/MapObjectRecord.h"
@@ -22,11 +31,24 @@
 
 namespace {
 
+// Offsets in the input of a typed object: the numbers come first.
+constexpr size_t kTypedTail = 24;
+constexpr size_t kTypedTexts = kTypedTail + kTailSize;
+// The most bytes that one UTF-16 unit takes in an ANSI code page.
+constexpr size_t kMaxAnsiBytes = 4;
+
 // A written text field ends with a NUL inside the field.
 void CheckEnds(std::span<const uint8_t> record, size_t offset, size_t width) {
     Check(std::find(record.begin() + static_cast<std::ptrdiff_t>(offset),
                     record.begin() + static_cast<std::ptrdiff_t>(offset + width),
                     0) != record.begin() + static_cast<std::ptrdiff_t>(offset + width));
+}
+
+// A typed text is stored whole when it fits the field with its NUL, else as a beginning of itself.
+void CheckText(std::span<const uint8_t> record, size_t offset, size_t width, const QString& typed) {
+    const std::string whole = AnsiCut(typed, static_cast<size_t>(typed.size()) * kMaxAnsiBytes);
+    const std::string_view kept = model::ReadText(record, offset, width);
+    Check(whole.size() < width ? kept == whole : whole.starts_with(kept));
 }
 
 void CheckHeader(std::span<const uint8_t> written, const MapObjectFields& read) {
@@ -51,6 +73,43 @@
     CheckHeader(written, read);
     const MapObjectFields once = ReadMapObject(written);
     Check(ReadMapObject(WriteMapObject(once)) == once);
+}
+
+// Takes the next typed text off the input; with longer set, repeated to more than width UTF-16 units.
+QString TakeText(std::span<const uint8_t>& in, size_t width, bool longer) {
+    const size_t n = static_cast<size_t>(std::find(in.begin(), in.end(), 0) - in.begin());
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(in.data()), static_cast<qsizetype>(n));
+    in = in.subspan(std::min(n + 1, in.size()));
+    if (!longer || text.isEmpty()) return text;
+    return text.repeated(static_cast<int>(width / static_cast<size_t>(text.size()) + 1));
+}
+
+void Typed(uint8_t control, std::span<const uint8_t> in) {
+    MapObjectFields typed;
+    typed.id = model::ReadI32(in, 0);
+    typed.type = model::ReadI32(in, 4);
+    typed.category = model::ReadI32(in, 8);
+    typed.reserved12 = model::ReadI32(in, 12);
+    typed.shared = model::ReadI32(in, 16);
+    const uint32_t pair = model::ReadU32(in, 20);
+    typed.radius = static_cast<uint16_t>(pair & 0xFFFF);
+    typed.coordSystem = static_cast<uint16_t>(pair >> 16);
+    const std::span<const uint8_t> tail = in.subspan(std::min(kTypedTail, in.size()));
+    std::copy_n(tail.begin(), std::min(tail.size(), kTailSize), typed.tail.begin());
+    std::span<const uint8_t> texts = in.subspan(std::min(kTypedTexts, in.size()));
+    const bool longer = (control & 2) != 0;
+    typed.name = TakeText(texts, mo::kNameSize, longer);
+    typed.longitudes = TakeText(texts, mo::kPointsSize, longer);
+    typed.latitudes = typed.longitudes;
+    typed.colour = TakeText(texts, mo::kColourSize, longer);
+    typed.description = TakeText(texts, mo::kRemarkSize, longer);
+    const model::UserMapObject written = WriteMapObject(typed);
+    CheckHeader(written, typed);
+    CheckText(written, mo::kName, mo::kNameSize, typed.name);
+    CheckText(written, mo::kFirstPoints, mo::kPointsSize, typed.longitudes);
+    CheckText(written, mo::kSecondPoints, mo::kPointsSize, typed.latitudes);
+    CheckText(written, mo::kColour, mo::kColourSize, typed.colour);
+    CheckText(written, mo::kRemark, mo::kRemarkSize, typed.description);
 }
 
 void Line(uint8_t control, std::span<const uint8_t> in) {
@@ -83,9 +142,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::span<const uint8_t> in(data + 1, size - 1);
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) != 0)
+        Line(data[0], in);
+    else if ((data[0] & 4) != 0)
+        Typed(data[0], in);
+    else
         Object(in);
-    else
-        Line(data[0], in);
     return 0;
 }
